The stored-format fuzz target only notices when the decompressor writes behind its output. A write in front of the output, for example by a conversion that walks rows upwards one row too far, comes from libraries without sanitizer checks and can go unnoticed. Such writes close to the start of the output should abort the run too, and the FUZZ_DEBUG message should show where they landed.

The target allocates `yuy2` as `outputSize + kGuard` bytes filled with `kGuardByte`, passes `yuy2.data()` to `ICDecompress`, and then scans from `outputSize` to the end. The output therefore starts at the first byte of the allocation. The comment there gives the reason for the guard: libavcodec and libswscale carry no sanitizer checks. That reason holds equally for a write at a negative offset, but such a write lands outside the vector, where the scan cannot look. At best it damages the heap and causes a crash later, away from its cause.

I want the same guard on both sides. The vector becomes `kGuard + outputSize + kGuard` bytes, and the decompressor gets a pointer `kGuard` bytes into it. Since `kGuard` is 4096, the output pointer keeps whatever alignment up to 4096 bytes the allocation has, so the decoders should see no less aligned a buffer than today. The alternative is a separate allocation in front, but nothing would make it adjacent to the output. The two scans differ only in where they begin, so one helper that takes a signed offset from the output serves both and avoids a second copy of the loop and its message.

Take a 16x16 frame, where `outputSize` is 512. If a library writes a wrong byte at offset -32, one row of 32 bytes before the output, the present loop examines only indices 512 to 4607 and reports nothing. With the front guard, that byte sits at index 4064 of an 8704-byte vector; the run aborts, and with FUZZ_DEBUG set it prints "guard byte -32 of output 512 (16x16) changed". A wrong byte at offset 520 gives "guard byte 520 of output 512 (16x16) changed" both before and after, because the number is still counted from the start of the output. I check the rear guard first, so a run that damages both sides still reports the same byte as it does now.

There are limits. A write more than 4096 bytes in front is still missed, and so is one that happens to store 0xA5; the rear guard already has both limits. There is also a small cost: if the calling code is built with AddressSanitizer, its own accesses just before the output probably stop at the faulting instruction today, whereas they would now fall inside valid memory. Writes are then caught after the call, but reads are not. The rear side already makes that trade, and I accept it for the uninstrumented libraries.

The format checks and the way the input is split stay as they are, so saved inputs keep their meaning. The header comment has to say "outside its output" instead of "past its output". To confirm the behaviour, a temporary stand-in for the decompression call should write at offsets -1, -4096, `outputSize` and `outputSize + 4095`, and each must abort. A write confined to the output must pass.

@@ -1,5 +1,5 @@
 // Stored formats as an archive may hold them, then a frame decompressed with the format when it passes:
-// the checks must refuse what cannot be used and the decompressor must never write past its output.
+// the checks must refuse what cannot be used and the decompressor must never write outside its output.
 
 #include "codecs/storedformats.h"
 #include "codecs/vfw.h"
@@ -12,6 +12,21 @@
 namespace {
 constexpr std::size_t kGuard = 4096;
 constexpr BYTE kGuardByte = 0xA5;
+
+// Aborts when one of the kGuard bytes from output[first] on has changed. first counts from the start of
+// the output, so it is negative for the guard in front of it.
+void checkGuard(const BYTE *output, std::size_t outputSize, std::ptrdiff_t first,
+                const BITMAPINFOHEADER &header)
+{
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(kGuard);
+    for (std::ptrdiff_t i = first; i < end; ++i)
+        if (output[i] != kGuardByte) {
+            if (getenv("FUZZ_DEBUG"))
+                fprintf(stderr, "guard byte %td of output %zu (%dx%d) changed\n", i, outputSize,
+                        header.biWidth, header.biHeight);
+            std::abort();
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,20 +65,16 @@
     if (!codec)
         return 0;
     if (ICDecompressBegin(codec, in, &out) == ICERR_OK) {
-        // libavcodec and libswscale carry no sanitizer checks: a guard behind the output catches their
-        // writes past it.
+        // libavcodec and libswscale carry no sanitizer checks: a guard on each side of the output catches
+        // their writes just outside it.
         const std::size_t outputSize = static_cast<std::size_t>(out.biWidth) * out.biHeight * 2;
-        std::vector<BYTE> yuy2(outputSize + kGuard, kGuardByte);
+        std::vector<BYTE> yuy2(kGuard + outputSize + kGuard, kGuardByte);
+        BYTE *output = yuy2.data() + kGuard;
         std::vector<BYTE> bytes(frame, frame + frameSize);
         in->biSizeImage = static_cast<DWORD>(bytes.size());
-        ICDecompress(codec, 0, in, bytes.data(), &out, yuy2.data());
-        for (std::size_t i = outputSize; i < yuy2.size(); ++i)
-            if (yuy2[i] != kGuardByte) {
-                if (getenv("FUZZ_DEBUG"))
-                    fprintf(stderr, "guard byte %zu of output %zu (%dx%d) changed\n", i, outputSize,
-                            out.biWidth, out.biHeight);
-                std::abort();
-            }
+        ICDecompress(codec, 0, in, bytes.data(), &out, output);
+        checkGuard(output, outputSize, static_cast<std::ptrdiff_t>(outputSize), out);
+        checkGuard(output, outputSize, -static_cast<std::ptrdiff_t>(kGuard), out);
     }
     ICClose(codec);
     return 0;
